logogen only works in one direction: it turns the logo's text art into the coded mask. If all you have is a mask, there is no way to see or correct the picture in it. Please let `logogen -d logo.bin WIDTH HEIGHT logo.txt` write the text art back, in the same '#' and '.' rows the tool reads. It should refuse a mask that stops partway through a run, does not hold exactly WIDTH times HEIGHT pixels, or contains other pixel values. The usage message should show both forms; the existing form must keep producing the same mask.

Today `main` accepts exactly four arguments after the program name and always treats the first as text art. The knowledge needed to go the other way is already here, because `decode` expands the coded bytes into pixels. Its result is only compared with `pixels` as a self-check and then dropped. What is missing is a way to feed `decode` from a file and to print its pixels as rows.

I want the inverse in this tool rather than in a separate script. The coding has an awkward run byte, where the count is the byte minus 0xC0 modulo 256, so 0x40 means 128 pixels. A second implementation of that rule could drift from this one. Using one `decode` for both the self-check and the new direction means that a mistake in it would probably show up in the ordinary build as well.

`decode` cannot be used on a file quite as it is. It reads the value byte after a run byte without asking whether there is one, which is fine while its only input is what `encode` has just returned. It also stops as soon as it has `total` pixels, so anything after that point is silently ignored. For a mask named on the command line, both situations mean that the file is damaged or that the size is wrong, and the user should be told which.

So I let `decode` return a bool and fill a vector passed by reference, and I drop the `total` parameter. It returns false when a run byte is the last byte, and otherwise it expands the whole code. The caller then compares the pixel count with the expected one. I considered keeping `total` and returning the position reached, but then each caller would need two checks to notice leftover bytes. The self-check in `main` becomes slightly stricter through this, since surplus code would now make it fail. A correct encoding passes as before, and the bytes that are written do not change.

As an example, take a mask with the bytes 0xC2 0xFF 0x00 0xC3 0xFF and the size 3 by 2. Run with `-d`, the present program sees `argc` equal to 6 and answers with the usage message. Under the new lines, the first pair gives two transparent pixels, the 0x00 gives one letter pixel, and the last pair gives three transparent pixels. That makes six pixels, so the output is the row `..#` followed by the row `...`.

If the final 0xFF of that mask is cut off, the code ends on the run byte 0xC3, and the new form fails with "the code ends in the middle of a run". If the bytes are 0xC6 0xFF 0x00 with the same size, the present `decode` would stop after six pixels and never look at the 0x00. The new one yields seven pixels, and the user reads that 6 were expected and 7 found. A pixel that is neither 0x00 nor 0xFF has no character in the text art, so I refuse it with its index instead of rounding it to one of the two. All of these checks come before the output file is opened, so a bad mask does not overwrite existing art.

A width of 0 needs no separate guard. The expected count is then 0, so either the pixel count differs and the tool fails, or there are no pixels and the loop with the modulo never runs. The produced rows contain only '#' and '.', so none of them can be mistaken for a comment, which needs a space after the '#'. Comments from the first text art are not stored in the mask and cannot come back, and the header comment should say so.

For the command line, I recognise `-d` only as the first of five arguments. A call with four arguments is handled as it is now, whatever its first argument is. After the check I advance `argv` by one, so the width, height and path positions are the same for both forms and the parsing line stays untouched. Guessing the direction from the file extension would save the flag, but it would change what an existing call with an unusual file name does.

A test should encode a small picture, restore it with `-d`, and compare the rows with the input without its comments. Encoding the restored art again should give the identical mask. It is worth including a run of at least 128 equal pixels, so that a run byte below 0xC0 is covered. The refusals to pin down are the cut-off run, one pixel too many, one too few, and a lone pixel byte such as 0x01.

@@ -1,6 +1,10 @@
-// logogen: turns the logo's text art into the run-length coded mask the program carries.
+// logogen: turns the logo's text art into the run-length coded mask the program carries, and back.
 //
 //   logogen logo.txt WIDTH HEIGHT logo.bin
+//   logogen -d logo.bin WIDTH HEIGHT logo.txt
+//
+// With -d the mask has to hold exactly WIDTH x HEIGHT pixels, each of them 0x00 or 0xFF. The
+// comments of the first text art are not in the mask, so they do not come back.
 //
 // logo.txt: rows of '#' (letter, value 0x00) and '.' (transparent, value 0xFF); lines that are
 // empty or start with "# " are comments. Coding: a byte with either top bit set is a run byte,
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,20 +47,49 @@
   return out;
 }
 
-static std::vector<uint8_t> decode(const std::vector<uint8_t>& code, size_t total) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < code.size() && out.size() < total;) {
+// Appends all pixels of the code to out; false if the code ends in the middle of a run.
+static bool decode(const std::vector<uint8_t>& code, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < code.size();) {
     uint8_t b = code[i++];
     size_t count = 1;
-    if (b & 0xC0) count = (uint8_t)(b - 0xC0), b = code[i++];
+    if (b & 0xC0) {
+      if (i == code.size()) return false;
+      count = (uint8_t)(b - 0xC0), b = code[i++];
+    }
     out.insert(out.end(), count, b);
   }
-  return out;
+  return true;
+}
+
+// The way back (-d): writes the text art of a coded mask, one line per row.
+static int restore(const char* from, size_t width, size_t height, const char* to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return fail(std::string("cannot read ") + from);
+  std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> pixels;
+  if (!decode(code, pixels)) return fail("the code ends in the middle of a run");
+  if (pixels.size() != width * height)
+    return fail("expected " + std::to_string(width * height) + " pixels, found " + std::to_string(pixels.size()));
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 0x00 && pixels[i] != 0xFF) return fail("pixel " + std::to_string(i) + " is neither 0x00 nor 0xFF");
+    text += pixels[i] == 0x00 ? '#' : '.';
+    if ((i + 1) % width == 0) text += '\n';
+  }
+  std::ofstream file(to);
+  file << text;
+  if (!file.flush()) return fail("cannot write the output");
+  std::fprintf(stderr, "logogen: %zu rows\n", height);
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: logogen logo.txt WIDTH HEIGHT logo.bin");
+  bool back = argc == 6 && std::string(argv[1]) == "-d";
+  if (argc != 5 && !back)
+    return fail("usage: logogen logo.txt WIDTH HEIGHT logo.bin | logogen -d logo.bin WIDTH HEIGHT logo.txt");
+  if (back) ++argv;  // from here on both forms have their arguments in the same places
   size_t width = std::strtoul(argv[2], nullptr, 10), height = std::strtoul(argv[3], nullptr, 10);
+  if (back) return restore(argv[1], width, height, argv[4]);
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::vector<uint8_t> pixels;
@@ -72,7 +106,8 @@
   }
   if (rows != height) return fail("expected " + std::to_string(height) + " rows, found " + std::to_string(rows));
   std::vector<uint8_t> code = encode(pixels);
-  if (decode(code, pixels.size()) != pixels) return fail("the coding does not give the picture back");
+  std::vector<uint8_t> again;
+  if (!decode(code, again) || again != pixels) return fail("the coding does not give the picture back");
   std::ofstream file(argv[4], std::ios::binary);
   file.write(reinterpret_cast<const char*>(code.data()), (std::streamsize)code.size());
   if (!file.flush()) return fail("cannot write the output");
